The cases for the hair model step describe the model only as on or off, and whenever it runs it marks hair as found. A model that runs and finds no hair is therefore untested. If the step forgot old hair only while the model is off, every case would still pass, and an image without hair could be keyed with stale colours. Cover a model run that finds nothing, with the automatic choice and with a preset, and also an unknown choice while the model does find colours. The existing cases should keep their expectations.

The hook assigned to `operations.onStage` stands in for the hair model, and today it has a single behaviour: it sets `bFoundHair` to true, sets `iHairColorCount` to 2 and writes 10, 20, 30 into the first bin. A case can only choose, through `modelOn`, whether `bAdvancedHairDetectionON` is raised. So the table has two situations on the model's side, a model that does not run and a model that succeeds. An image in which the model finds no hair belongs to neither.

This matters because of the flag. The test starts with `bFoundHair` true, so that a false afterwards proves that the step cleared it. That proof only works in cases that end with false, and today those are `AutomaticModelOff` and `UnknownChoice`, both with the model off. In the cases with the model on, the hook itself raises the flag, so the final true says nothing about whether the step lowered it first.

I can make the hole concrete with a wrong step that clears `bFoundHair` only when the model is off. `AutomaticModelOff` still ends with false, and `AutomaticModelOn` still ends with true and two colours, so the present table accepts it. The declaration of `buildHairModel` promises more than that: found hair is forgotten, the model is rebuilt when it is on, and a preset colour replaces its bins. The clearing is unconditional there, so the table should hold the step to it while the model runs too.

The direct remedy is to let each case say what the model finds. I could keep `modelOn` and add a second bool, but then a row could claim that a model which is off finds something, and each row would carry two adjacent bools beside the expected ones. Three named states, off, finds nothing and finds two colours, leave no meaningless combination, and they make the rows easier to read than a bare true or false. The setting then follows from the state: `bAdvancedHairDetectionON` is raised for anything but off. I keep `expectedModelRun` as a written expectation and do not derive it from the state, because a literal in the row is an independent statement of the outcome.

When the stand-in finds nothing, it has to leave `bFoundHair` exactly as the step handed it over. If it wrote false itself, the new case would pass with the wrong step as well, and the gap would remain. I do let it set `iHairColorCount` to 0, because that gives the case a count which differs from the old 3 and from the 2 of a successful run. It also keeps the expected count tied to what the stand-in does, not to what happens to survive from before. The real model may treat its count differently when it finds nothing. That would have to be checked in its own tests, since this one only concerns the step around it.

Take the automatic choice, 6, with a model that finds nothing. The present hook cannot express it: with the model on, it always yields found true, count 2 and first bin 10, 20, 30. With the new state the step lowers the flag, the stand-in sets the count to 0 and returns, and choice 6 has no preset. The result is found false, count 0 and a first bin still holding 1, 2, 3. Under the wrong step described above, the flag would stay true and the expectation of false would fail.

The second example is a preset together with an unsuccessful model. Choice 3 gives 190, 170, 110, and the documented contract of `seedMacroHairColor` is that a preset replaces the bins by its one colour and marks hair found. So the row expects the model to have run, found true, count 1 and that colour. It differs from `PresetReplacesTheModel`, where the flag is already true before the preset applies. Here only the preset can raise it after a run, which also excludes a step that applies presets only when the model has succeeded.

The last gap is on the side of the macro choice. `UnknownChoice` uses 0 with the model off, so nothing shows that an unknown choice leaves real findings alone. The contract says that any choice other than a preset keeps what the model left. A row with choice 0 and a successful model therefore expects two colours beginning with 10, 20, 30. It would fail if an unknown value were handled as a reset or fell back to some preset.

The five existing rows keep their names and expected values, and only the way they describe the model changes. The test body needs no new assertion, because the event count, flag, colour count and first bin already tell the new outcomes apart. I do not assert anything about the bins after the first, since the declarations do not say whether a preset clears them.

Some comments have to follow. The one above the test says that the model finds two colours whenever it runs, which stops being true, and the opening description should say that the case decides what the stand-in finds. I also want a remark beside the one on `PresetReplacesTheModel`, explaining that the unsuccessful automatic run pins the clearing. Otherwise someone could later make the stand-in write false for tidiness and quietly remove the point of the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset hair colours and the step that combines them with the hair model.
- * buildHairModel runs against recording operations, whose hook stands in for the model by writing
- * its findings into the composition, while the event log tells whether the model ran. The outcome
- * is read back from the found flag, the colour count and the first bin.
+ * buildHairModel runs against recording operations, whose hook stands in for the model: each case
+ * says whether the model finds colours or nothing, and the hook writes that into the composition,
+ * while the event log tells whether the model ran. The outcome is read back from the found flag,
+ * the colour count and the first bin.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
   for (const int automaticOrUnknown : {-1, 0, 6, 7}) EXPECT_FALSE(macroHairColor(automaticOrUnknown));
 }
 
+// What the hair model does in a case: it is switched off, or it runs and finds no hair or two colours.
+enum class Model {
+  Off,
+  FindsNothing,
+  FindsTwo,
+};
+
 struct HairCase {
   std::string name;
-  bool modelOn;
+  Model model;
   int macro;
   bool expectedModelRun;
   bool expectedFound;
@@ -42,11 +50,12 @@
 
 class HairModelStep : public ::testing::TestWithParam<HairCase> {};
 
-// The model, when it runs, finds two colours; before the pass the bins hold three old ones.
+// The model, when it runs, finds two colours or none, as the case says; before the pass the bins hold
+// three old ones.
 TEST_P(HairModelStep, ForgetsFoundHairRunsTheModelThenAppliesThePreset) {
   const HairCase& c = GetParam();
   auto si = std::make_unique<SystemInfo>();
-  si->bAdvancedHairDetectionON = c.modelOn;
+  si->bAdvancedHairDetectionON = c.model != Model::Off;
   si->iMacroHairColor = c.macro;
   // Starts as true so that a false afterwards proves the step cleared it. The old count is not
   // cleared: it stays 3 when neither model nor preset applies.
@@ -55,8 +64,14 @@
   si->iHairColorBinRed[0] = 1, si->iHairColorBinGreen[0] = 2, si->iHairColorBinBlue[0] = 3;
   EventLog log;
   RecordingOperations operations(log);
-  operations.onStage = [](const std::string&, PassContext& context) {
+  operations.onStage = [&c](const std::string&, PassContext& context) {
     SystemInfo& s = context.composition;
+    if (c.model == Model::FindsNothing) {
+      // The found flag stays as the step handed it over: writing false here would hide a step that
+      // forgot to clear it.
+      s.iHairColorCount = 0;
+      return;
+    }
     s.bFoundHair = true;
     s.iHairColorCount = 2;
     s.iHairColorBinRed[0] = 10, s.iHairColorBinGreen[0] = 20, s.iHairColorBinBlue[0] = 30;
@@ -75,14 +90,25 @@
 // PresetReplacesTheModel pins the order: the model leaves two colours starting with (10, 20, 30),
 // then preset 1 reduces them to the single (150, 100, 60). Applied the other way round, the
 // model's colours would remain.
+// AutomaticModelFindsNothing pins the clearing while the model is on: the stand-in does not touch the
+// found flag then, so only the step itself can have lowered it. In PresetModelFindsNothing only the
+// preset can have raised it again.
 INSTANTIATE_TEST_SUITE_P(Cases, HairModelStep,
                          ::testing::Values(
                              // Automatic without the model: nothing found, the old bins stay unused.
-                             HairCase{"AutomaticModelOff", false, 6, false, false, 3, {1, 2, 3}},
-                             HairCase{"AutomaticModelOn", true, 6, true, true, 2, {10, 20, 30}},
-                             HairCase{"PresetModelOff", false, 2, false, true, 1, {30, 30, 30}},
-                             HairCase{"PresetReplacesTheModel", true, 1, true, true, 1, {150, 100, 60}},
-                             HairCase{"UnknownChoice", false, 0, false, false, 3, {1, 2, 3}}),
+                             HairCase{"AutomaticModelOff", Model::Off, 6, false, false, 3, {1, 2, 3}},
+                             HairCase{"AutomaticModelOn", Model::FindsTwo, 6, true, true, 2, {10, 20, 30}},
+                             HairCase{"AutomaticModelFindsNothing", Model::FindsNothing, 6, true, false, 0,
+                                      {1, 2, 3}},
+                             HairCase{"PresetModelOff", Model::Off, 2, false, true, 1, {30, 30, 30}},
+                             HairCase{"PresetReplacesTheModel", Model::FindsTwo, 1, true, true, 1,
+                                      {150, 100, 60}},
+                             HairCase{"PresetModelFindsNothing", Model::FindsNothing, 3, true, true, 1,
+                                      {190, 170, 110}},
+                             HairCase{"UnknownChoice", Model::Off, 0, false, false, 3, {1, 2, 3}},
+                             // An unknown choice is no preset: the model's two colours stay.
+                             HairCase{"UnknownChoiceKeepsTheModel", Model::FindsTwo, 0, true, true, 2,
+                                      {10, 20, 30}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
